The INI reader repeats itself. `parse` mixes cutting the text into lines with interpreting them, and it sets the section name in two branches that differ only in how the brackets come off. `unquoted` strips its delimiters with a third version of the same step. `value` needs a lint suppression for its hand-written search, and `findFile` holds a directory scan inline. Please simplify these functions so that each rule is written once and `parse` reads as a list of line kinds. Results, problem messages, line numbers and the choice between matching names must stay exactly as they are.

The weakness here is one of structure, not of results. `parse` computes the newline position, slices out the raw line, advances the view, increments a counter and trims, all before it looks at what the line means. The rule that a last line without a newline is taken whole sits in the middle of that arithmetic, so a reader has to get through it to reach the INI grammar.

The section header is the clearest duplication. Both branches assign `section` from a trimmed substring of `t`. One also pushes a problem and uses `t.substr(1)`, while the other uses `t.substr(1, t.size() - 2)`. `unquoted` makes the same kind of test with a double quote on each side and cuts with the same `substr(1, size - 2)`. These are one operation: if the text is enclosed in two given characters, yield what lies between them.

I therefore want a small helper, `enclosed`, that takes the text and its two delimiters and returns an optional view. An optional suits both callers, because each has its own fallback: the header falls back to everything after the opening bracket, and `unquoted` falls back to the value unchanged. A helper returning a plain view would not tell the header branch whether to report a problem, since an empty name inside `[]` is legitimate and must stay distinct from a missing bracket.

The size check in `enclosed` matters for single characters. A line holding just `[` has `t.back()` equal to `[`, so today it takes the unclosed branch, gets a problem and opens a section with an empty name. With `enclosed`, the size is 1, the result is empty, the problem is pushed and `t.substr(1)` is again empty. A value that is one lone double quote fails the present `size() >= 2` test and comes back as it is, and the fallback returns it unchanged in the same way.

A longer example is the text `[Gaiji` on line 2, after a blank first line. The present loop counts the blank line, reports the unclosed bracket with line number 2 and sets `section` to `Gaiji`. In the new loop `lineNo` starts at 1 and the `for` increment also runs after `continue`, so the blank line still counts, the problem still carries 2 and the section is still `Gaiji`. For `[ Gaiji ]`, the present code trims ` Gaiji ` to `Gaiji` without a problem, and the new code trims the view from `enclosed` to the same name.

Taking a line off the front becomes its own helper, `takeLine`, which receives the remaining text by reference. I considered `std::getline` on a string stream, but that would copy the whole text only to walk it, while the existing approach already works on a view. The loop still ends when the remaining text is empty, so a final newline does not produce an extra, empty line.

`trimmed` returns a `std::string` today, which makes a copy of each line, comments and blanks included, and the header branch wraps its result in a redundant `std::string(...)`. `text::trimView` is declared as the same trimming but as a view into its argument, so `trimmed` can return that. The lifetime is safe in `parse`: `t` points into the caller's buffer, and `remove_prefix` only moves the local view. `section` stays an owning string, so the name is copied where it has to outlive the line. The code that stores keys and values also needs owned strings, and it has to be checked that it converts them explicitly.

In `value`, the reverse loop carries a `NOLINTNEXTLINE` because the checker would like a range-based loop, which cannot walk backwards in this version of the language. `std::find_if` over `rbegin()` and `rend()` says the same thing without a suppression. The first hit in reverse order is the last entry written, so if a key appears twice in a section with values `1` and then `2`, both forms give `2`. A search without a hit still returns `std::nullopt`. This needs the `<algorithm>` header.

`findFile` has three steps: try the exact name, look for a match that ignores ASCII case, and fall back to the exact path. The middle step is the only one that needs a loop, an accumulator and a comment on ordering. I move it into `matchingName`, which returns an empty string when nothing matches, so the final conditional expression can stay as it is. If the folder holds `gaiji.ini` and `Gaiji.ini` and the requested name is `GAIJI.INI`, neither is the exact name on a case-sensitive file system, and the comparison `entry < found` still settles on `Gaiji.ini`, whatever order the listing delivers.

The error code deserves a look during that move. At present one `ec` serves both `fs::exists` and the directory iterator. The iterator's constructor sets it afresh, so nothing carried over from the existence check influences the scan, and a separate `ec` inside the helper is equivalent. A listing error still stops the loop and keeps whatever has been found up to then.

I keep the helpers in the unnamed namespace, since they serve this reader and nothing else has to know them. The public signatures stay, which matters because the gaiji conversion and the settings readers of the print and viewer programs use `unquoted`, `findFile` and `value` or the parsed entries. I also leave the line kinds inside `parse` itself instead of giving each its own function, because the current section and the output would then have to be passed around for a few statements each.

Tests should pin down the edges that the shared helpers now decide: `[`, `[]` and `[Gaiji` with their sections and problems, a lone double quote and an empty quoted value through `unquoted`, and a last line with and without a newline. A text with blank and comment lines before a fault should confirm the line number. A duplicated key written in different case should confirm that the last entry wins. For `findFile`, a folder with two names that differ only in case is useful, provided the test runs on a file system that can hold both.

@@ -8,6 +8,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,17 +19,50 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) { return text::trim(s, " \t\r"); }
+// A view into s, so it is valid only as long as the text behind s.
+std::string_view trimmed(std::string_view s) { return text::trimView(s, " \t\r"); }
+
+// Takes the next line off the front of rest and returns it without its '\n'. Without a final
+// newline the last piece is taken whole.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// What stands between open and close when s starts with the one and ends with the other.
+std::optional<std::string_view> enclosed(std::string_view s, char open, char close)
+{
+    if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+    return s.substr(1, s.size() - 2);
+}
+
+// The entry of dir whose name matches without regard to ASCII case, empty when there is none.
+// A listing error simply ends the search. The smallest name in byte order wins whatever the
+// listing order, so "gaiji.ini" and "Gaiji.ini" give "Gaiji.ini".
+std::string matchingName(const fs::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (text::equalsIgnoringAsciiCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
 
 } // namespace
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    // The last entry of a key wins. NOLINTNEXTLINE(modernize-loop-convert): a reverse walk
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (text::equalsIgnoringAsciiCase(it->section, section) && text::equalsIgnoringAsciiCase(it->key, key))
-            return it->value;
-    return std::nullopt;
+    // The last entry of a key wins, so the search runs from the back.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
+        return text::equalsIgnoringAsciiCase(e.section, section) && text::equalsIgnoringAsciiCase(e.key, key);
+    });
+    if (it == entries.rend()) return std::nullopt;
+    return it->value;
 }
 
 IniFile parse(std::string_view text)
@@ -37,25 +71,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     IniFile out;
     std::string section;
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        // Without a final newline the last piece is taken whole. Every raw line is counted, blanks
-        // and comments too, so the numbers match an editor's.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++lineNo;
-        const std::string t = trimmed(raw);
+    // Every raw line is counted, blanks and comments too, so the numbers match an editor's.
+    for (std::size_t lineNo = 1; !text.empty(); ++lineNo) {
+        const std::string_view t = trimmed(takeLine(text));
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             // An unclosed header is reported but still opens a section named by the rest of the
             // line, so later entries are kept; "[Gaiji" opens "Gaiji".
-            if (t.back() != ']') {
-                out.problems.push_back({lineNo, "節の名前が ] で閉じられていません。"});
-                section = std::string(trimmed(t.substr(1)));
-            } else {
-                section = std::string(trimmed(t.substr(1, t.size() - 2)));
-            }
+            const std::optional<std::string_view> name = enclosed(t, '[', ']');
+            if (!name) out.problems.push_back({lineNo, "節の名前が ] で閉じられていません。"});
+            section = trimmed(name.value_or(t.substr(1)));
             continue;
         }
         // Only the first '=' splits, so "A=b=c" gives key A and value "b=c".
@@ -95,8 +120,7 @@
 
 std::string unquoted(std::string_view value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(enclosed(value, '"', '"').value_or(value));
 }
 
 std::string findFile(const std::string& folder, const std::string& name)
@@ -105,13 +129,7 @@
     std::error_code ec;
     const fs::path exact = dir / name;
     if (fs::exists(exact, ec)) return exact.string();
-    std::string found;
-    // A listing error simply ends the search. The smallest name in byte order wins whatever the
-    // listing order, so "gaiji.ini" and "Gaiji.ini" give "Gaiji.ini".
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (text::equalsIgnoringAsciiCase(entry, name) && (found.empty() || entry < found)) found = entry;
-    }
+    const std::string found = matchingName(dir, name);
     return (found.empty() ? exact : dir / found).string();
 }
 
